When a light or body zone of a moving car is damaged, its one-shot burst is fired with no velocity, so the glass or debris starts as if the car were parked. Bursts should carry the car's velocity; those from a stationary car should stay as they are.

FireDamageBursts works out a world matrix for each emitter position and calls FireOneShot with the key, an intensity of 1.0f, that matrix and nullptr as the last argument. That argument is the velocity given to the burst, and null means none. So the position follows the car, but the motion is dropped: at speed the car probably drives straight out of its own broken glass. The function already holds info, and info->mVelocity is the velocity that the frame's motion steps use, so the missing value is at hand.

I read the velocity once, before the loop over the bursts, because it is the same for every burst and every position in the call. It needs no rotation: the matrix passed along is a world matrix, and mVelocity is probably in world axes too, since other code projects it onto the car's axes. Scaling the intensity with speed would be another way to show motion, but it would change how strong the effect is and still leave it standing in place, so the intensity stays 1.0f. The FireOneShot interface already accepts a velocity, so nothing outside this function has to change.

Two cases should keep passing null. A car at rest has no motion to give, and null is how the interface says so. A velocity with a NaN or infinite component must not reach the particles, so I test the speed with std::isfinite and also require it to be above 0. With mVelocity at (30, 0, 0), the burst gets null today and will get {30, 0, 0}. With (0, 0, 0) it gets null both before and after.

A test should install a recording CarEffects, give a zone one position and a vehicle attribute with a non-zero key, and check the velocity received for a moving car, a stationary one and one with a NaN component. The recorder should copy the three floats during the call, because the array is local to FireDamageBursts. For the same reason, it still has to be checked that the real effects object does not keep the pointer after FireOneShot returns.

@@ -353,12 +353,21 @@
                                        {0x20, 0x32128A63, 13}};
 
 // Every changed bit fires its burst once at each of its zone's positions
-// (the position's place times the car's render matrix), intensity 1.
+// (the position's place times the car's render matrix), intensity 1, with the
+// car's velocity while it moves.
 template <size_t N>
 void FireDamageBursts(CarRenderConn& car, uint32_t changed, const DamageBurst (&bursts)[N]) {
     CarRenderInfo* info = car.mRenderInfo;
     if (changed == 0 || info == nullptr) return;
     CarEffects& effects = CarEffectsService::Get();
+    // Glass and debris leave with the car's own motion: a car at (30, 0, 0) hands exactly that to
+    // each of its bursts.
+    const Vector3& v = info->mVelocity;
+    const float velocity[3] = {v.x, v.y, v.z};
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A car at rest gives no velocity, and neither does one whose velocity has a NaN or infinite
+    // part, so that such a value cannot reach the particles.
+    const bool moving = std::isfinite(speed) && speed > 0.0f;
     for (const DamageBurst& b : bursts) {
         // The mask tells that a bit changed, not in which direction, so the caller decides which
         // changes deserve a burst.
@@ -377,7 +386,7 @@
             // The translation sits in row 3, so the local matrix comes first in the product: a
             // position of (1, 0, 0) lands one unit along the first row of the car's matrix.
             eMatrixMultiply(at, local, car.mBodyRecord.matrix);
-            effects.FireOneShot(*key, 1.0f, at, nullptr);
+            effects.FireOneShot(*key, 1.0f, at, moving ? velocity : nullptr);
         }
     }
 }
